Tidy up the PostgreSQL migration's copy code. A row's missing room column is signalled today by a negative room id, so a line whose room id really is negative goes out one field short. The "lost the database while copying" error, the steps around each table's COPY and the statement that moves an id sequence on are each written out twice, and the two copies can drift apart. Each should be stated once, and a room id should be an ordinary value. For non-negative room ids, the copied bytes, SQL, error texts and order of work must stay as they are.

The awkward part of `CopyWriter` is the signature of `row`. It takes two ids, and the second one carries two meanings: a room id when it is zero or more, and "this table has no such column" when it is negative. The rooms copy therefore passes a bare `-1`, which says nothing at the call, and the function tests `second` twice, once for the field count and once for the field itself. A reader has to go to the comment above `row` to learn what `-1` does.

That sentinel also takes values away from the data. `row(7, -1, "ab")` writes a field count of 2, the length 8, the id 7, the length 2 and the text, which is 20 bytes. `row(9, -4, "ab")` for a line in a room with id -4 takes the same path: the count is 2, the room id is dropped, and 20 bytes go out, although the COPY into `lines` names three columns. PostgreSQL should refuse such a row, so nothing wrong would be stored, but the reason it gives would point at the field count and not at the id.

The bytes themselves show a better shape. Both tables have one or more bigint columns followed by one text column, and each bigint is written the same way: its length, then its value. So `row` can take the ids as a `std::initializer_list<std::int64_t>` and loop over them, with `ids.size() + 1` as the field count. The rooms call becomes `row({room.id}, room.name)` and the lines call becomes `row({id, roomId}, text)`, and each call shows how many columns it fills.

Checking this against the documented example, `row({7}, "ab")` gives a count of 2, then 4 and 8 bytes for the id, then 4 and 2 bytes for the text. With the 2 bytes of the count itself, that is again 20. `row({7, 3}, "ab")` gives a count of 3 and one more 12-byte id field, 32 bytes in all, which is also what `row(7, 3, "ab")` produces now. For -4 as the room id the result changes to a proper 32-byte row with three fields. That is the one input whose result differs, and I consider the new result the right one.

I considered overloads, one `row` for rooms and one for lines, and a `std::optional` for the second id. Overloads would repeat the count, the text field and the `kCopyChunk` check, which is the kind of repetition I want to get rid of. An optional removes the clash with negative values but keeps both conditions on the second column. The list needs no condition at all. Its elements are built from `long long` values; where `std::int64_t` is `long`, both types are 64 bits wide on the platforms this code builds for, so the braces cause no narrowing error. The list costs no heap allocation per row either, which matters because `row` runs once for every copied line.

The second repetition is the `StoreUnavailable` with "lost the database while copying: ". It is spelled out once after `PQputCopyEnd` and once after `PQputCopyData`. The two failures mean the same thing to whoever reads the message, so one private `throwLost` can hold the text and the call to `errorText`. I mark it `[[noreturn]]` because it always throws. The exception type and the message stay as they are for both failures.

The third repetition is in `migrateToPostgres`. For each table it opens a scope, constructs a `CopyWriter`, feeds it rows and calls `finish()`. The comment beside the rooms call explains that `finish()` must come before the next COPY, because the connection stays in copy mode until then. That is a rule about every COPY on this connection, yet it rests on each block remembering the call. A small `copyRows` that constructs the writer, runs the given function on it and then finishes it puts the rule in one place, together with its comment.

The obvious alternative is to call `finish()` from the destructor of `CopyWriter`. I reject it because `finish()` reports failures by throwing, and it would also run while another exception unwinds, for instance one from `source.readAfter`. With `copyRows`, an exception from the rows skips `finish()` and leaves through `migrateToPostgres`, exactly as it does with the present blocks. I make it a template on the function, since both callers pass a lambda and there is nothing to store.

The last repetition is the pair of `setval` statements, which differ only in the table name, used twice in each. `continueIds` builds the statement from the name. For "rooms" the result is `SELECT setval(pg_get_serial_sequence('rooms', 'id'), max(id)) FROM rooms`, character for character the present text, and likewise for "lines". The names are literals in this function, so joining them into the SQL involves no outside input. The comment about an empty table moves along and becomes more general: it speaks only of lines today, but `max(id)` over an empty `rooms` is null as well.

The order of work has to survive. Rooms are still copied first, because `copiedRooms` decides which lines are taken along, and the rooms copy is finished before the COPY into `lines` starts. Both sequences move on after that, rooms before lines, and `countInPostgres` counts after both. The counters in `read` are still raised beside each row, so the comparison that follows gets the same numbers as before.

Nothing outside has to change. `migrateToPostgres` keeps its signature, and its one caller, which returns the resulting count for the data folder it opened, gets the same value. The only new include is `<initializer_list>`. It deserves its own line because the code now names that type directly, even though other standard headers usually bring it in.

For tests, a migration with a few rooms and lines should compare ids, names and texts on both sides, and then create a room and append a line to see that their ids follow the highest copied ones: after a highest line id of 40 the next one is 41. A source with rooms but no lines covers the null `max(id)`, and an entirely empty source covers it for both tables. If the source store can be a stand-in implementation, a room with a negative id and one line in it pins down the one changed case, as long as another room has a positive id, because `setval` refuses a value below the sequence's minimum.

@@ -11,6 +11,7 @@
 #include "store/pg/pgbinary.h"
 #include "store/pg/pglinestore.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -37,17 +38,15 @@
         appendInt32(0); // no header extension
     }
 
-    // A negative `second` means the table has no such column: row(7, -1, "ab") writes a field
-    // count of 2, then 8 and the id, then 2 and the text, 20 bytes in all. With a room id the
-    // count is 3. Each field is preceded by its length in bytes.
-    void row(std::int64_t first, std::int64_t second, std::string_view bytes)
+    // One row: its bigint columns in order, then its text. Each field is preceded by its length in
+    // bytes, so row({7}, "ab") writes a field count of 2, then 8 and the id, then 2 and the text,
+    // 20 bytes in all. With a room id, as in row({7, 3}, "ab"), the count is 3.
+    void row(std::initializer_list<std::int64_t> ids, std::string_view bytes)
     {
-        appendInt16(second < 0 ? 2 : 3);
-        appendInt32(8);
-        appendInt64(first);
-        if (second >= 0) {
-            appendInt32(8);
-            appendInt64(second);
+        appendInt16(static_cast<std::uint16_t>(ids.size() + 1));
+        for (const std::int64_t id : ids) {
+            appendInt32(sizeof id);
+            appendInt64(id);
         }
         appendInt32(static_cast<std::uint32_t>(bytes.size()));
         buffer_.append(bytes);
@@ -62,7 +61,7 @@
         appendInt16(0xffff); // end of rows
         flush();
         if (PQputCopyEnd(connection_, nullptr) != 1)
-            throw StoreUnavailable(std::string("lost the database while copying: ") + errorText(connection_));
+            throwLost();
         bool failed = false;
         std::string reason;
         // Read until null even after a failure: libpq takes no further command on the connection
@@ -79,10 +78,14 @@
     }
 
 private:
+    [[noreturn]] void throwLost() const
+    {
+        throw StoreUnavailable(std::string("lost the database while copying: ") + errorText(connection_));
+    }
     void flush()
     {
         if (PQputCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-            throw StoreUnavailable(std::string("lost the database while copying: ") + errorText(connection_));
+            throwLost();
         buffer_.clear();
     }
     void appendInt16(std::uint16_t value) { pgbinary::appendInt16(buffer_, value); }
@@ -92,6 +95,27 @@
     PGconn *connection_;
     std::string buffer_;
 };
+
+// Runs one COPY from start to end; `fill` gives the writer its rows.
+template <typename Fill>
+void copyRows(PGconn *connection, const char *sql, Fill fill)
+{
+    CopyWriter writer(connection, sql);
+    fill(writer);
+    // Must come before the next COPY starts, since the connection stays in copy mode until then; it
+    // also brings out errors the database found in the rows.
+    writer.finish();
+}
+
+// New rows of `table` continue after the copied ids: if 40 is the highest, the next row gets 41.
+// Without rows max(id) is null, and setval then leaves the sequence as it was. The name goes into
+// the SQL as it is, so it must be one of our own tables.
+void continueIds(PGconn *connection, const std::string &table)
+{
+    const std::string sql =
+        "SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), max(id)) FROM " + table;
+    pgExec(connection, sql.c_str());
+}
 
 MigrationCount countInPostgres(PGconn *connection)
 {
@@ -120,35 +144,26 @@
 
     MigrationCount read;
     std::unordered_set<long long> copiedRooms;
-    {
-        CopyWriter rooms(pg, "COPY rooms (id, name) FROM STDIN (FORMAT binary)");
+    copyRows(pg, "COPY rooms (id, name) FROM STDIN (FORMAT binary)", [&](CopyWriter &rooms) {
         for (const auto &room : source.rooms()) {
-            rooms.row(room.id, -1, room.name);
+            rooms.row({room.id}, room.name);
             copiedRooms.insert(room.id);
             ++read.rooms;
         }
-        // Must come before the next COPY starts, since the connection stays in copy mode until
-        // then; it also brings out errors the database found in the rows.
-        rooms.finish();
-    }
-    {
-        CopyWriter lines(pg, "COPY lines (id, room_id, text) FROM STDIN (FORMAT binary)");
+    });
+    copyRows(pg, "COPY lines (id, room_id, text) FROM STDIN (FORMAT binary)", [&](CopyWriter &lines) {
         // Lines of a room made after the rooms were read wait for the next
         // migration's "not empty"; none is half copied.
         source.readAfter(0, [&](long long id, long long roomId, std::string_view text) {
             if (!copiedRooms.contains(roomId))
                 return;
-            lines.row(id, roomId, text);
+            lines.row({id, roomId}, text);
             ++read.lines;
             read.bytes += static_cast<std::int64_t>(text.size());
         });
-        lines.finish();
-    }
-    // New rooms and lines continue after the copied ids.
-    pgExec(pg, "SELECT setval(pg_get_serial_sequence('rooms', 'id'), max(id)) FROM rooms");
-    // If 40 is the highest copied id, the next line gets 41. Without lines max(id) is null, and
-    // setval then leaves the sequence as it was.
-    pgExec(pg, "SELECT setval(pg_get_serial_sequence('lines', 'id'), max(id)) FROM lines");
+    });
+    continueIds(pg, "rooms");
+    continueIds(pg, "lines");
 
     const MigrationCount copied = countInPostgres(pg);
     // Throwing here leaves the transaction without its COMMIT, so PostgreSQL drops the copied rows
